The rows of `kProperties` have to stand in the order of the `Property` enumerators, but only a comment says so. If two rows change places, or one row is lost, the file still compiles. `Row` then returns the description of another property, or an empty one, and persistence can save a value under the wrong name.

The build should fail when the rows do not follow the order of `Property`, or when their number differs from `kPropertyCount`. The table itself must keep its present contents: names, dispids, types, defaults, help strings, flags, accessors and order.

`Row` casts a `Property` to `std::size_t` and uses it as an index into `kProperties`. This is correct only while the position of every row equals the value of its enumerator. The comment above `Row` says as much, and it admits that a mismatch would save a value under another property's name. Persistence takes its description from `Row(property)`, so a wrong index reaches stored documents and not just a property browser.

The present guard is weaker than that comment suggests. `static_assert(kPropertyCount == std::size_t(Property::kPicture) + 1)` compares two constants, 9 and 8 + 1, and neither of them comes from the table. The comment says the assertion compares the count, but the count it means is the number of enumerators up to `kPicture`. The number of rows written in the initialiser is never looked at.

Two examples show the effect. Suppose the `BackColor` and `Rotate` rows are swapped. `Property::kBackColor` is 3, so `Row(Property::kBackColor)` returns the description named `u"Rotate"`, whose default is `std::int16_t{0}` instead of `std::int32_t{0xFFFFFF}`. The assertion still compares 9 with 9, and the file compiles.

Now suppose the `WrapText` row is lost. Eight initialisers for a nine-element `std::array` are legal, so `Picture` moves to index 7 and index 8 is value-initialised. `Row(Property::kWrapText)` then describes `Picture`, while `Row(Property::kPicture)` has an empty name and null `get` and `let` pointers. Again nothing stops the build.

The cause is that a row does not say which property it belongs to in a form the compiler can compare. The obvious approach is to make the table `constexpr` and assert on the name cells. However, `default_value` is a variant that can hold a `std::u16string`, and whether such an object can be a compile-time constant depends on the standard library in use. I do not want the check to rest on that.

A check at run time, or a search by name inside `Row`, is also possible. Either would report the mistake only once the control is loaded, and the search would add work to a lookup that is now a plain index. The order is fixed when the source is written, so compilation is the right moment to reject it.

I therefore put the enumerator into the type of each row. `RowFor<Property::kCaption>` wraps one `host::MemberDescription`, and `InOrder` takes the nine wrapped rows and deduces their enumerators as a parameter pack. The descriptions stay ordinary values, while their order becomes a list of template arguments that a `static_assert` can read.

`InOrder` makes two checks. The first compares the number of rows with `kPropertyCount`. The second turns the enumerators into an index sequence and requires it to be the same type as `std::make_index_sequence<kPropertyCount>`. With the swapped rows from the first example the sequence is 0, 1, 2, 5, 4, 3, 6, 7, 8, which is not 0 to 8, so compilation stops with the message about order. With `WrapText` lost, 8 rows are compared with 9 and the first message appears. A row entered twice fails too, because its position repeats.

These checks make the old assertion redundant. When nine rows have the positions 0 to 8 and `kPicture` is the last of them, its value must be 8. Dropping the assertion also means that a property added after `kPicture` needs no change to a line that names `kPicture`. One case remains for the person who adds a property: an enumerator appended at the end without a row, and without raising `kPropertyCount`, leaves both checks satisfied. The old assertion misses that as well, and the comment on `InOrder` should say so.

The table keeps its type, its name and its cells, so code that reads `kProperties` or calls `Row` compiles as before. I leave `std::int16_t{BordStyle::None}` for `BorderStyle` exactly as it stands, even though the other enumeration and integer cells might tempt someone to even out the widths, because saved documents may rest on the stored default. The descriptions are now moved out of their wrappers into the returned array, which does not change their values. I make `InOrder` `constexpr` so that the compiler may still initialise the table statically where the library permits it. As a function template, it remains valid where the library does not.

The enumerator goes on its own line above each row. The `BorderStyle` row is already long, and a prefix on the same line would push it past the width the rest of the file keeps to. This also leaves the cells of each row where they are, so the enumerator reads as a heading directly over the name it must agree with. That closeness matters, because the checks compare the enumerator and not the name cell: a row under `Property::kRotate` that is named `u"DrawX"` would still compile. The comment above `Row` has to state this limit in place of its present warning.

The order and the row count need no run-time test, because a wrong table does not build. What a test should pin down is the part left to the eye: for each of the nine enumerators, `Row` returns the expected name, for instance `u"Rotate"` for `Property::kRotate` and `u"Picture"` for `Property::kPicture`. Checking the dispid and the default of each row next to the name would also confirm that the cells come through `InOrder` unchanged.

@@ -3,11 +3,13 @@
  * call with variants. Get and Let are templates over a member pointer, so each row names its pair
  * of members and the compiler produces a plain function for each. A read calls the getter and
  * wraps its result; a write unwraps the variant and calls the setter. Row gives persistence the
- * name and stored default of a property.
+ * name and stored default of a property. Each row of the table stands under its enumerator, and
+ * the compiler rejects a table whose rows are not in the order of the enumeration.
  */
 #include "property_table.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "scrivet.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 using host::MemberType;
+
+// One row of the table under the enumerator of its property. The enumerator is part of the type,
+// so the order of the rows can be checked while compiling even where the descriptions, whose
+// defaults may hold text, are no compile-time constants.
+template <Property kProperty>
+struct RowFor {
+  host::MemberDescription description;
+};
+
+// The indices at which Row looks for the given properties.
+template <Property... kRows>
+using RowIndices = std::index_sequence<static_cast<std::size_t>(kRows)...>;
+
+// Makes the table from its rows. A missing, repeated or misplaced row does not compile. An
+// enumerator appended after the last row is noticed only if kPropertyCount is raised with it.
+template <Property... kRows>
+constexpr std::array<host::MemberDescription, kPropertyCount> InOrder(RowFor<kRows>... rows) {
+  static_assert(sizeof...(kRows) == kPropertyCount, "the table needs kPropertyCount rows");
+  static_assert(std::is_same_v<RowIndices<kRows...>, std::make_index_sequence<kPropertyCount>>,
+                "the rows must stand in the order of the Property enumerators");
+  return {{std::move(rows.description)...}};
+}
 
 // The parameter type of a Let.
 template <typename Member>
@@ -59,44 +83,52 @@
 }  // namespace
 
 // clang-format off
-const std::array<host::MemberDescription, kPropertyCount> kProperties{{
+const std::array<host::MemberDescription, kPropertyCount> kProperties = InOrder(
     // name, dispid, type, type name, default, help string, Let parameter, flags, Get, Let
+    RowFor<Property::kCaption>{
     {u"Caption", -518, MemberType::kString, "", std::u16string(),
      "Returns/sets the text displayed in the object", u"strNewValue", host::kMemberNonBrowsable,
-     &Get<&Scrivet::Caption>, &Let<&Scrivet::LetCaption>},
+     &Get<&Scrivet::Caption>, &Let<&Scrivet::LetCaption>}},
+    RowFor<Property::kDrawX>{
     {u"DrawX", 0x68030004, MemberType::kLong, "", std::int32_t{0},
      "Returns/sets CurrentX of the object", u"intNewValue", host::kMemberNoFlags,
-     &Get<&Scrivet::DrawX>, &Let<&Scrivet::LetDrawX>},
+     &Get<&Scrivet::DrawX>, &Let<&Scrivet::LetDrawX>}},
+    RowFor<Property::kDrawY>{
     {u"DrawY", 0x68030003, MemberType::kLong, "", std::int32_t{0},
      "Returns/sets CurrentY of the object", u"intNewValue", host::kMemberNoFlags,
-     &Get<&Scrivet::DrawY>, &Let<&Scrivet::LetDrawY>},
+     &Get<&Scrivet::DrawY>, &Let<&Scrivet::LetDrawY>}},
+    RowFor<Property::kBackColor>{
     {u"BackColor", -501, MemberType::kColor, "", std::int32_t{0xFFFFFF},
      "", u"vNewValue", host::kMemberNoFlags,
-     &Get<&Scrivet::BackColor>, &Let<&Scrivet::LetBackColor>},
+     &Get<&Scrivet::BackColor>, &Let<&Scrivet::LetBackColor>}},
+    RowFor<Property::kForeColor>{
     {u"ForeColor", -513, MemberType::kColor, "", std::int32_t{0},
      "Returns/sets the color used to display the text on the object", u"vNewValue",
-     host::kMemberNoFlags, &Get<&Scrivet::ForeColor>, &Let<&Scrivet::LetForeColor>},
+     host::kMemberNoFlags, &Get<&Scrivet::ForeColor>, &Let<&Scrivet::LetForeColor>}},
+    RowFor<Property::kRotate>{
     {u"Rotate", 0x68030002, MemberType::kInteger, "", std::int16_t{0},
      "", u"intNewValue", host::kMemberNoFlags,
-     &Get<&Scrivet::Rotate>, &Let<&Scrivet::LetRotate>},
+     &Get<&Scrivet::Rotate>, &Let<&Scrivet::LetRotate>}},
+    RowFor<Property::kBorderStyle>{
     {u"BorderStyle", -504, MemberType::kEnum, "BordStyle", std::int16_t{BordStyle::None},
      "Returns/sets the border style for the object", u"vNewValue", host::kMemberNoFlags,
-     &Get<&Scrivet::BorderStyle>, &Let<&Scrivet::LetBorderStyle>},
+     &Get<&Scrivet::BorderStyle>, &Let<&Scrivet::LetBorderStyle>}},
+    RowFor<Property::kWrapText>{
     {u"WrapText", 0x68030001, MemberType::kBoolean, "", false,
      "Specifies if text that exceeds the control's width should be put on multiple lines",
      u"bNewValue", host::kMemberNoFlags,
-     &Get<&Scrivet::WrapText>, &Let<&Scrivet::LetWrapText>},
+     &Get<&Scrivet::WrapText>, &Let<&Scrivet::LetWrapText>}},
+    RowFor<Property::kPicture>{
     {u"Picture", 0x68030000, MemberType::kString, "", std::u16string(),
      "Returns/sets the path to the background graphic", u"strNewValue", host::kMemberNoFlags,
-     &Get<&Scrivet::Picture>, &Let<&Scrivet::LetPicture>},
-}};
+     &Get<&Scrivet::Picture>, &Let<&Scrivet::LetPicture>}}
+);
 // clang-format on
 
-static_assert(kPropertyCount == std::size_t(Property::kPicture) + 1);
-
 // The enumerator's value is the row index: kRotate is 5 and Rotate is the sixth row. Moving a row
-// means moving its enumerator too; the assertion above compares the count, not the order, and a
-// mismatch would save a value under another property's name.
+// means moving its enumerator too, and InOrder does not compile otherwise. It compares the
+// enumerator above a row, not the name in its first cell: those two have to be matched by eye, or
+// a value would be saved under another property's name.
 const host::MemberDescription& Row(Property property) {
   return kProperties[static_cast<std::size_t>(property)];
 }
